In TphotNeg, the link between the four kNegAnalysis keys and the analyser's overall, red, green and blue offsets is written out three times: in the key list, in GetValue and in PutValue. The tone and hue keys are also listed separately for registering and unregistering. These lists can drift apart unnoticed, so that a key is provided but not answered, or read from one offset and written to another. State each of these facts once in the file. Which keys are provided, the order of registration, the values read and written, and the hand-over of other keys to Tphoto must stay as they are.

The four keys kNegAnalysis1 to kNegAnalysis4 each stand for one offset of the analyser: overall, red, green and blue. That knowledge currently sits in three places. The array kNegAnalysisKeys says which keys exist, the chain of ifs in GetValue says which getter answers each one, and the chain in PutValue says which setter receives each one. Nothing ties the three together. If someone changes one of them, the compiler accepts the result even when the other two no longer agree.

The same weakness shows in RegisterKeys and UnregisterKeys. Both spell out kAutoHighlight, kAutoShadow, kAutoMidtone, kHueX and kHueY in a braced list of their own. A key added only to the first list would be provided and then not withdrawn by UnregisterKeys. The lists match today, so there is no wrong behaviour to correct, only duplication to remove before it causes some.

I put the mapping into one table, kNegOffsetKeys, whose rows hold the key, a pointer to the const getter and a pointer to the setter. FindOffsetKey returns the row for a key, or null when the key is not one of the four. Registration loops over the same table, so a key in it is provided, withdrawn, read and written from a single row. The five tone and hue keys become kNegToneKeys, which both registration functions use.

A switch in each accessor would look tidier than the if chains, but it would still state the mapping twice and leave the key array as a third copy. Indexing by nKey - kNegAnalysis1 would be shorter than a search, but it assumes that the four key numbers are consecutive, and these lines do not promise that. The accessors on TautoColorNegative are public, non-virtual and not overloaded, so member pointers to them are unambiguous and the header needs no change. A linear search over four rows does at most as many key comparisons as the present chain.

Take a green offset of 0.25. Today a read of kNegAnalysis3 fails the first two comparisons, reaches GetGreenOffset and returns DoubleToFixed(0.25), which is 16384. With the table, the search stops at the third row, calls the same getter and returns 16384 too. Writing 16384 to kNegAnalysis3 passes 0.25 to SetGreenOffset in both versions. A key outside the four finds no row, so it goes to Tphoto::GetValue or Tphoto::PutValue with its arguments untouched.

One detail in PutValue must survive. The incoming number is converted with FixedToFloat and only then widened to double, while reading starts from a double. A written value of 16777217 therefore becomes exactly 256.0, because a float cannot hold that integer. Switching to FixedToDouble would look like a harmless clean-up, but it would give a slightly larger offset. I keep FixedToFloat and add a short comment about the precision. The conversion now happens only for the four offset keys. It has no side effects, so skipping it for other keys changes nothing.

Registration order stays the same: the tone and hue keys come first, then the four offset keys, and in RegisterKeys the Listen calls follow. I leave those calls alone. UnregisterKeys does not undo them today, but the cCollaborator destructor removes the participant from the whole tree, so listeners are a separate matter from the duplicated lists. The accessors still use m_pNegative without a null check, exactly as they do now.

A test should give the four offsets different values, so that a swapped row cannot pass. It should write each key, check the matching getter on Negative(), and then read the keys back. It is safest to use non-negative values for the round trip, because DoubleToFixed adds 0.5 and truncates toward zero. A stored -0.5 therefore reads as -32767, although -32768 is the number that converts to it. The test should also write 16777217 and expect 256.0, provided SetOffset stores its argument unchanged, which still has to be checked. Finally, one key outside the table should still reach Tphoto.

@@ -13,7 +13,29 @@
 
 namespace {
 
-constexpr LONG kNegAnalysisKeys[4] = {kNegAnalysis1, kNegAnalysis2, kNegAnalysis3, kNegAnalysis4};
+// The tone and hue keys this stage provides.
+constexpr LONG kNegToneKeys[] = {kAutoHighlight, kAutoShadow, kAutoMidtone, kHueX, kHueY};
+
+// A key and the analyser offset it reads and writes.
+struct NegOffsetKey {
+  LONG nKey;
+  double (TautoColorNegative::*pfnGet)() const;
+  void (TautoColorNegative::*pfnSet)(double);
+};
+
+constexpr NegOffsetKey kNegOffsetKeys[] = {
+    {kNegAnalysis1, &TautoColorNegative::GetOverallOffset, &TautoColorNegative::SetOverallOffset},
+    {kNegAnalysis2, &TautoColorNegative::GetRedOffset, &TautoColorNegative::SetRedOffset},
+    {kNegAnalysis3, &TautoColorNegative::GetGreenOffset, &TautoColorNegative::SetGreenOffset},
+    {kNegAnalysis4, &TautoColorNegative::GetBlueOffset, &TautoColorNegative::SetBlueOffset},
+};
+
+// Null when the key stands for none of the offsets.
+const NegOffsetKey* FindOffsetKey(LONG nKey) {
+  for (const NegOffsetKey& entry : kNegOffsetKeys)
+    if (entry.nKey == nKey) return &entry;
+  return nullptr;
+}
 
 // Both limits belong to the range, so right and bottom name the last column and line, not the ones
 // after them.
@@ -31,8 +53,8 @@
 TphotNeg::~TphotNeg() { TphotNeg::UnregisterKeys(); }
 
 void TphotNeg::RegisterKeys() {
-  for (LONG nKey : {kAutoHighlight, kAutoShadow, kAutoMidtone, kHueX, kHueY}) Provide(nKey);
-  for (LONG nKey : kNegAnalysisKeys) Provide(nKey);
+  for (LONG nKey : kNegToneKeys) Provide(nKey);
+  for (const NegOffsetKey& entry : kNegOffsetKeys) Provide(entry.nKey);
   Listen(kAutoAnalysisChanged);
   Listen(kAnalysisDirty);
   ListenSync(kExposureAuto);
@@ -41,26 +63,25 @@
 }
 
 void TphotNeg::UnregisterKeys() {
-  for (LONG nKey : {kAutoHighlight, kAutoShadow, kAutoMidtone, kHueX, kHueY}) Unprovide(nKey);
-  for (LONG nKey : kNegAnalysisKeys) Unprovide(nKey);
+  for (LONG nKey : kNegToneKeys) Unprovide(nKey);
+  for (const NegOffsetKey& entry : kNegOffsetKeys) Unprovide(entry.nKey);
 }
 
 LONGLONG TphotNeg::GetValue(LONG nKey, LONGLONG* pOut) {
-  const TautoColorNegative& a = *m_pNegative;
-  if (nKey == kNegAnalysis1) return DoubleToFixed(a.GetOverallOffset());
-  if (nKey == kNegAnalysis2) return DoubleToFixed(a.GetRedOffset());
-  if (nKey == kNegAnalysis3) return DoubleToFixed(a.GetGreenOffset());
-  if (nKey == kNegAnalysis4) return DoubleToFixed(a.GetBlueOffset());
+  if (const NegOffsetKey* pOffset = FindOffsetKey(nKey))
+    return DoubleToFixed((m_pNegative->*pOffset->pfnGet)());
   return Tphoto::GetValue(nKey, pOut);
 }
 
 void TphotNeg::PutValue(LONG nKey, LONGLONG llValue) {
+  const NegOffsetKey* pOffset = FindOffsetKey(nKey);
+  if (!pOffset) {
+    Tphoto::PutValue(nKey, llValue);
+    return;
+  }
+  // Written offsets have float precision, although the analyser keeps doubles.
   const double v = FixedToFloat(static_cast<LONG>(llValue));
-  if (nKey == kNegAnalysis1) m_pNegative->SetOverallOffset(v);
-  else if (nKey == kNegAnalysis2) m_pNegative->SetRedOffset(v);
-  else if (nKey == kNegAnalysis3) m_pNegative->SetGreenOffset(v);
-  else if (nKey == kNegAnalysis4) m_pNegative->SetBlueOffset(v);
-  else Tphoto::PutValue(nKey, llValue);
+  (m_pNegative->*pOffset->pfnSet)(v);
 }
 
 const WORD* TphotNeg::FetchCurvesAndCommon() {
